Once the quiz is scored, the page points out the correct choices, but nothing marks the answers the reader got wrong. The reader has to compare the arrow with a disabled radio row, question by question, to find their own mistakes.

After scoring, please put a red cross beside the row the reader chose wherever that choice was wrong, with the arrow still beside the correct row. The results strip should explain the cross next to its "Correct answer" entry, but only when at least one answer was wrong. The choices should not shift sideways when the marks appear.

When the quiz is scored, `showCorrectAnswers` shows every label in `m_arrows` and then calls `refresh`, which also disables the rows. The arrow therefore appears for every question, whether the reader got it right or not. The only trace of the reader's own answer is the checked state of a radio button that is now disabled. To find a mistake, the reader has to notice that the arrow and the checked button are on different rows.

The results strip has the same gap. It pairs `legendArrow` with `mLegend`, which reads "Correct answer", and then shows the speed and the percentage. The percentage says how many answers were right, but neither the strip nor the page says which ones were wrong.

I want a second mark, a cross, beside the chosen row of each wrongly answered question. The arrow stays as it is, because it answers a different question. Tinting the text of the wrong row is an alternative, but the rows are disabled at that point and disabled text is usually drawn from its own palette group, so a tint would be fragile. It would also rely on colour alone, whereas a cross differs from the arrow in shape as well.

The cross is drawn by a small function in the anonymous namespace, `wrongChoiceCross`, because only the quiz needs it. The test editor also uses `correctChoiceArrow`, so I leave that function alone and do not add a mode to it. The new pixmap is 21 by 17, the size the arrow is documented to have. That lets the cross sit in column 0 beside the choices without needing a wider column than the arrow does, so the choices do not shift sideways.

I create the crosses in `showCorrectAnswers`, not alongside the arrows in the constructor. The correct row is known when the page is built, but the wrong row depends on what the reader finally chose, and that is only settled at scoring. The grid row does not need to be stored either: `choiceButton` returns the button for the chosen row, and `QGridLayout::getItemPosition` gives the grid row that button occupies. This avoids repeating the row counting done during construction, and it needs no new member in the class.

Take a question whose correct row is 1 where the reader chose row 2. Today the arrow appears beside row 1, and row 2 is merely checked and disabled. With the change, `chosen` is 2 and `correct` is 1, so the loop finds the button for row 2 and puts a cross in column 0 of that button's grid row. If the reader had chosen row 1, the two values would be equal, the loop would move on, and the question would show just the arrow. Since a cross is added only when the rows differ, a cross and an arrow never share a cell.

An unanswered question needs a little care, because the model reports a negative chosen row for it. Scoring refuses to go ahead while a question is open, so this should not arise from the OK button, but `showCorrectAnswers` is public. For a negative row `choiceButton` gives null, and the loop skips the question. An open question is not a wrong answer, so having no cross there is the right result. The method is meant to run once per quiz, at scoring; a second call would put an identical cross in the same cell, which looks no different.

The key for the cross should not appear after a perfect score, since it would explain a mark that is nowhere on the page. I put the small cross and its text, "Your wrong answer", into one child widget of `mResults` and hide that widget when it is built. An explicitly hidden child stays hidden when its parent is shown, so `mResults->show()` does not reveal it by accident. `okPressed` looks the widget up by its object name and sets its visibility from `correctCount()` against `questionCount()`. With four questions and three right, that compares 3 with 4 and the key shows beside a result of "75%". With all four right, it stays hidden beside "100%".

The lookup by object name is a compromise. A member pointer would be more direct, but it would mean changing the class declaration for one widget that is touched once. The panel already gives its result labels object names, so naming this widget fits, and each cross gets a name built from its question index in the same spirit. The comment at the top also needs a mention of the cross, because it describes what happens after scoring.

A test should score a quiz with one wrong and one right answer. It should check that a cross label exists for the wrong question, that it lines up vertically with the chosen button, and that the right question has none. It should also check that the key is visible in that case and hidden when every answer is right. Comparing the x position of a choice button before and after scoring would pin down that the choices do not move sideways.

@@ -3,8 +3,8 @@
  * group of radio rows, with a hidden arrow beside the correct row; TimedQuizPanel puts it in a
  * scroll area with a title, a results strip and buttons. All answer state lives in QuizModel:
  * clicks and keys change the model, then refresh redraws from it. okPressed moves the model to
- * scored, after which the rows are disabled and the results appear. m_end records how the dialog
- * closed so that runQuiz can return it.
+ * scored, after which the rows are disabled, a cross appears beside each wrongly chosen row and the
+ * results appear. m_end records how the dialog closed so that runQuiz can return it.
  */
 #include "tests/ui/TimedQuizPanel.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +40,20 @@
 {
     // Lines are converted from their file's encoding to UTF-8 before becoming a QString.
     return QString::fromStdString(toUtf8(bytes, encoding));
+}
+
+// The mark beside a wrongly chosen row: a red cross on a transparent pixmap of the arrow's size, so
+// that it fits the same column.
+QPixmap wrongChoiceCross()
+{
+    QPixmap pm(21, 17);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(5, 3, 16, 14);
+    p.drawLine(5, 14, 16, 3);
+    return pm;
 }
 
 }  // namespace
@@ -163,6 +178,26 @@
     // This runs after the model has scored, so the refresh that follows also disables all rows.
     for (QLabel* a : m_arrows)
         a->show();
+    // A wrong answer also gets a cross beside the row the reader chose. That row is never the
+    // correct one, so a cross and an arrow never share a cell.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    const QPixmap pm = wrongChoiceCross();
+    for (int q = 0; q < static_cast<int>(m_groups.size()); ++q) {
+        const int chosen = m_model.chosen(q);
+        if (chosen == m_model.question(q).correct)
+            continue;
+        // An unanswered question has no chosen button and gets no cross.
+        QRadioButton* button = choiceButton(q, chosen);
+        if (!button)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        auto* cross = new QLabel(this);
+        cross->setObjectName(QString("cross%1").arg(q));
+        cross->setPixmap(pm);
+        grid->addWidget(cross, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        cross->show();
+    }
     refresh();
 }
 
@@ -223,10 +258,22 @@
     auto* legendArrow = new QLabel(mResults);
     legendArrow->setPixmap(correctChoiceArrow());
     mLegend = new QLabel(tr("Correct answer"), mResults);
+    // The key to the cross is hidden on its own, because okPressed shows it only when an answer was
+    // wrong.
+    auto* wrongKey = new QWidget(mResults);
+    wrongKey->setObjectName("wrongKey");
+    auto* legendCross = new QLabel(wrongKey);
+    legendCross->setPixmap(wrongChoiceCross());
+    auto* wrongKeyRow = new QHBoxLayout(wrongKey);
+    wrongKeyRow->setContentsMargins(0, 0, 0, 0);
+    wrongKeyRow->addWidget(legendCross);
+    wrongKeyRow->addWidget(new QLabel(tr("Your wrong answer"), wrongKey));
+    wrongKey->hide();
     auto* results = new QHBoxLayout(mResults);
     results->setContentsMargins(0, 0, 0, 0);
     results->addWidget(legendArrow);
     results->addWidget(mLegend);
+    results->addWidget(wrongKey);
     results->addStretch();
     results->addWidget(mResultSpeed);
     results->addSpacing(16);
@@ -304,6 +351,9 @@
     // gives "80%" for 80.
     mResultSpeed->setText(text(formatMessage("%d Words Per Minute", {m_compTime})));
     mResultPercent->setText(text(formatMessage("%d%c", {m_model.percent(), '%'})));
+    // A perfect score has no crosses on the page, so their key stays hidden.
+    if (auto* wrongKey = mResults->findChild<QWidget*>("wrongKey"))
+        wrongKey->setVisible(m_model.correctCount() < m_model.questionCount());
     mResults->show();
     // After scoring, OK is the only button left.
     mCancel->hide();
